Several PDF tests cannot tell a correct rendering from a wrong one. The pages that the rendering fixture draws are identical, so a parser that renders the wrong page, or a blank one of the right size, still passes the size checks for pages, screen pictures and thumbnails. The check for the red image in the hand-made PDF also passes on plain white paper. These tests should fail when the wrong page is shown, when the page is blank, or when the red image is missing or misplaced. The existing size, format and error checks must remain.

WriteRenderedPdf fills the same 30 by 30 point black square in the top-left corner of each page and paints nothing else. A three-page file is therefore one page three times over, and no test that uses it can learn from the picture which page it received. The index passed to GetPage or GetPageImage matters only for the range check.

The tests built on that fixture then look at the size. RendersAtTheRequestedSize asks for index 1 and compares Decode(*page).size() with the expected QSize. Suppose the document ignored the index and always rendered index 0: at a width of 800 it would still give 800 by 1200, and the test would pass. A completely white picture of 800 by 1200 would pass as well.

The same holds one level up. PdfParser is asked for index 2 at 800 by 600 and for index 0 at its natural size, and both answers are judged by size alone. The picture from GetPageImage is judged by size and format. The thumbnail of the open document is judged by its 400 by 600 size, although the contract in PdfParser.h says that it is page 1, which is index 0.

The hand-made PDF has a different fault with the same effect. It holds a red JPEG in the lower-left corner, and the test expects qRed at pixel (5, 145) to be above 200. White paper has a red value of 255, so that expectation also holds if the image is never drawn. The second check, at (90, 10), only asks for white, so an entirely blank page satisfies both.

The cause in the fixture is that the pages carry no identity, so that is where I start. Each page gets a second black square at a position derived from its index: 60 points apart in a row that starts 60 points from the top. Index 0 has it at x from 0 to 30, index 1 from 60 to 90, index 2 from 120 to 150. The corner square stays exactly where it is, so anything that samples it still finds it black.

I considered giving each page its own colour instead. That would mean comparing hues after JPEG compression, with tolerances to choose for each colour. Black on white needs one threshold, and the position carries the information. Rendering the page separately through QPdfDocument and comparing pictures would also work, but at the parser level it would mean a second render at each size, and a mismatch would not say which page was shown.

Reading the mark back belongs in one helper, because pages, screen pictures and thumbnails all need it at different sizes. It takes a QImage, scales page points to pixels by the picture's own width and height, and samples the centre of the corner square and of each of the five possible places. It returns the index only when the corner is black and exactly one place is black. For a null picture, a blank one, one without a mark or one with several, it returns an empty optional.

Take index 1 at a width of 800. The mark's centre lies at point (75, 75), which becomes pixel (200, 200) in an 800 by 1200 picture. If the document wrongly rendered index 0, the size expectation alone would pass today. With the marks, pixel (200, 200) is white and pixel (40, 200) is black, so the helper reports 0 where 1 is expected, and the test fails with both numbers in the message.

Sampling centres also keeps JPEG artefacts away. A centre is 15 points from the nearest edge of its square. At 300 pixels wide, the smallest size at which I read marks from a render, that is 15 pixels, more than the width of an 8-pixel JPEG block. A grey value below 30 is therefore a safe test for black.

The row has room for five marks on a page 300 points wide: the fifth spans 240 to 270, and a sixth would start at 300, off the paper. The fixture should refuse a larger page count, because an invisible mark would make a correct render look wrong. WriteRenderedPdf returns void, so ASSERT_LE can be used there directly.

A helper that judges other tests needs a small test of its own, or it could become as lenient as the checks it strengthens. I draw on a plain QImage: a null picture, a white one, one with the corner square only and one with two marks must show no page, while a picture with the corner and the mark for index 3 must show 3. This needs no PDF, so a failure there points at the helper and not at the parser.

For the red image, green and blue are what separate it from paper. At half a pixel per point the image covers columns 0 to 19 and rows 120 to 149. I keep pixel (5, 145), add (10, 135) deeper inside, and require green and blue below 60 besides the existing red limit. On a blank page green is 255, so the new check fails where the old one passes. White is then required at (90, 10) as before, and also at (10, 15) and (90, 135), which catches an image placed in the wrong corner, since red has a qGray of about 87, well below 245.

In RendersAtTheRequestedSize I check that index 1 is shown for each requested size, and then go through all three indices at 300 pixels wide. That loop reads both the encoded page from GetPage and the picture from RenderOnWhite, so a wrong index in either route is noticed. At the parser level, indices 2 and 0 are checked for GetPage, and 1 and 0 for GetPageImage.

The thumbnail test that lets the parser open the file uses a single page, where no other page could be picked by mistake. I give it two pages, so the expected count becomes 2, and I also check the thumbnail's size and that it shows index 0. The count still shows that the document stays open in the parser. All these expectations follow from the contracts in PdfParser.h and PdfParserDocument.h, so a parser that keeps them needs no change.

@@ -164,9 +164,22 @@
     return out;
 }
 
-// Pages of 300 x 450 points: a small black square in the top-left corner, the rest unpainted.
+// A page from WriteRenderedPdf has room for this many marks side by side.
+constexpr int MarkPlaces = 5;
+
+// Where the page with this index carries its mark, in page points: one place in a row of squares
+// below the corner square, so that no two pages look alike.
+QRectF MarkArea(int index)
+{
+    return QRectF(index * 60, 60, 30, 30);
+}
+
+// Pages of 300 x 450 points: a small black square in the top-left corner and another one in the
+// page's own mark area, the rest unpainted.
 void WriteRenderedPdf(const QString& path, int pages)
 {
+    // The mark of any further page would lie off the paper.
+    ASSERT_LE(pages, MarkPlaces);
     QPdfWriter writer(path);
     // At 72 dpi one painter unit is one point, so the coordinates below are page points.
     writer.setResolution(72);
@@ -181,7 +194,52 @@
         if (i > 0)
             writer.newPage();
         painter.fillRect(QRectF(0, 0, 30, 30), Qt::black);
-    }
+        painter.fillRect(MarkArea(i), Qt::black);
+    }
+}
+
+// The index of the WriteRenderedPdf page that a picture shows, whatever its size. Empty when the
+// corner square is missing or when there is not exactly one mark, as on a blank picture.
+std::optional<int> ShownPage(const QImage& picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    // Only the centres of the squares are sampled, away from the JPEG loss at their edges.
+    const auto isBlack = [&picture](QPointF point) {
+        const int x = int(point.x() * picture.width() / 300);
+        const int y = int(point.y() * picture.height() / 450);
+        return qGray(picture.pixel(x, y)) < 30;
+    };
+    if (!isBlack(QPointF(15, 15)))
+        return std::nullopt;
+    std::optional<int> shown;
+    for (int i = 0; i < MarkPlaces; ++i) {
+        if (!isBlack(MarkArea(i).center()))
+            continue;
+        if (shown.has_value())
+            return std::nullopt;
+        shown = i;
+    }
+    return shown;
+}
+
+// The helper judges the renders below, so it must not accept a picture that shows no page.
+TEST(PdfPageMarksTest, OnlyAPictureWithExactlyOneMarkShowsAPage)
+{
+    QImage picture(300, 450, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto paint = [&picture](const QRectF& area) {
+        QPainter painter(&picture);
+        painter.fillRect(area, Qt::black);
+    };
+    EXPECT_FALSE(ShownPage(QImage()).has_value()) << "null picture";
+    EXPECT_FALSE(ShownPage(picture).has_value()) << "blank picture";
+    paint(QRectF(0, 0, 30, 30));
+    EXPECT_FALSE(ShownPage(picture).has_value()) << "corner square only";
+    paint(MarkArea(3));
+    EXPECT_EQ(ShownPage(picture), 3);
+    paint(MarkArea(1));
+    EXPECT_FALSE(ShownPage(picture).has_value()) << "two marks";
 }
 
 class PdfParserDocumentTest : public ::testing::Test
@@ -216,7 +274,17 @@
     for (const Case& c : cases) {
         const auto page = doc->GetPage(1, c.width, c.height);
         ASSERT_TRUE(page.has_value());
-        EXPECT_EQ(Decode(*page).size(), c.expected);
+        const QImage picture = Decode(*page);
+        EXPECT_EQ(picture.size(), c.expected);
+        EXPECT_EQ(ShownPage(picture), 1);
+    }
+    // Each index gives its own page, as JPEG and as a plain picture.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto page = doc->GetPage(index, 300, std::nullopt);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(ShownPage(Decode(*page)), index);
+        EXPECT_EQ(ShownPage(doc->RenderOnWhite(index, 300, std::nullopt)), index);
     }
 }
 
@@ -379,9 +447,20 @@
     // and rows 120 to 149.
     const QImage page = Decode(doc->GetPage(0, 100, std::nullopt).value());
     EXPECT_EQ(page.size(), QSize(100, 150));
-    // The image covers the lower-left 40 x 60 points of the 200 x 300 page.
-    EXPECT_GT(qRed(page.pixel(5, 145)), 200);
-    EXPECT_GT(qGray(page.pixel(90, 10)), 245);
+    // The image covers the lower-left 40 x 60 points of the 200 x 300 page. White paper is as
+    // strong in red as the image, so it takes the low green and blue to show that it was drawn.
+    for (const QPoint& point : {QPoint(5, 145), QPoint(10, 135)}) {
+        SCOPED_TRACE(point.y());
+        const QRgb color = page.pixel(point);
+        EXPECT_GT(qRed(color), 200);
+        EXPECT_LT(qGreen(color), 60);
+        EXPECT_LT(qBlue(color), 60);
+    }
+    // The other three corners stay white, so the image is neither mirrored nor stretched.
+    for (const QPoint& point : {QPoint(90, 10), QPoint(10, 15), QPoint(90, 135)}) {
+        SCOPED_TRACE(point.y());
+        EXPECT_GT(qGray(page.pixel(point)), 245);
+    }
 }
 
 // Rewrites a PDF in memory with encryption. The owner password is fixed; the user password is the
@@ -473,8 +552,11 @@
     PageInfoPtr page = VellixTest::Await(parser.GetPage(PageRequest(2, 800, 600)));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Decode(page->Bytes()).size(), QSize(800, 1200));
+    EXPECT_EQ(ShownPage(Decode(page->Bytes())), 2);
     page = VellixTest::Await(parser.GetPage(PageRequest(0)));
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(Decode(page->Bytes()).size(), QSize(400, 600));
+    EXPECT_EQ(ShownPage(Decode(page->Bytes())), 0);
     EXPECT_THROW(VellixTest::Await(parser.GetPage(PageRequest(3))), ArgumentOutOfRangeException);
 }
 
@@ -485,6 +567,10 @@
     const QImage page = VellixTest::Await(parser.GetPageImage(PageRequest(1, 800, std::nullopt)));
     EXPECT_EQ(page.size(), QSize(800, 1200));
     EXPECT_EQ(page.format(), QImage::Format_RGB32);
+    EXPECT_EQ(ShownPage(page), 1);
+    // Another index gives another picture.
+    const QImage first = VellixTest::Await(parser.GetPageImage(PageRequest(0, 800, std::nullopt)));
+    EXPECT_EQ(ShownPage(first), 0);
     EXPECT_THROW(VellixTest::Await(parser.GetPageImage(PageRequest(2))), ArgumentOutOfRangeException);
     PdfParser fallback;
     VellixTest::Await(fallback.Open(Fallback()));
@@ -507,16 +593,22 @@
     PageInfoPtr thumbnail = VellixTest::Await(parser.GetThumbnail(path));
     ASSERT_NE(thumbnail, nullptr);
     EXPECT_EQ(Decode(thumbnail->Bytes()).size(), QSize(400, 600));
+    // The thumbnail is made from the first page.
+    EXPECT_EQ(ShownPage(Decode(thumbnail->Bytes())), 0);
 }
 
 TEST_F(PdfParserTest, ThumbnailOpensTheDocumentWhenNeeded)
 {
     PdfParser parser;
-    PageInfoPtr thumbnail = VellixTest::Await(parser.GetThumbnail(Rendered(1)));
+    // Two pages, so that a thumbnail made from the wrong one is noticed.
+    PageInfoPtr thumbnail = VellixTest::Await(parser.GetThumbnail(Rendered(2)));
     ASSERT_NE(thumbnail, nullptr);
+    const QImage picture = Decode(thumbnail->Bytes());
+    EXPECT_EQ(picture.size(), QSize(400, 600));
+    EXPECT_EQ(ShownPage(picture), 0);
     // The document opened for the thumbnail stays open in the parser, unlike with FolderParser,
     // whose count remains 0.
-    EXPECT_EQ(parser.GetPageCount(), 1);
+    EXPECT_EQ(parser.GetPageCount(), 2);
 }
 
 TEST_F(PdfParserTest, FallbackPagesGiveTheirJpegOrAClearError)
